The movie watch tests do not check that a save reaches a second window playing the same file, or that a closed window is left out. They also do not check that the error window stays while another source is still broken, or that it follows a second bad save. A half-written movie is tried only far below its declared length, and the starting `plain.swf` declares 12 bytes but holds 13. Please cover these cases and make that starting file consistent, so that mistakes in the watch's bookkeeping show up. Existing checks must stay.

`MovieWatch` keeps two collections that matter here: `FMoviesOf`, from a file to the set of movie paths read from it, and `FErrors`, from a source to its compile error. Both exist because there can be several of each. The present checks mostly exercise one window and one broken source, so a watch that stopped at the first matching window, or hid the error window after any successful compile, could probably pass them.

The first gap is a file played by several windows. `note.as` can be opened under its own name or as `note.swf`, because a movie that does not exist is made from the source beside it. A single save therefore has to reach windows whose `Movie()` paths differ. I want one window opened by each path next to the fixture's transparent `note` window, and all three compared after a single save.

For the two ordinary windows I can also count loads, and I expect exactly one more each. For the transparent one I compare only `LastStream()`. Its class is documented as playing a reloaded movie in a new player control, so the load count of its current player is not a safe measure there. The bytes it plays are a safe measure, and they are what the user sees anyway.

The second gap is a window that goes away. If the watch kept pointers to windows, a save after a close would touch a dead form. I open a second window on `plain.swf`, free the first with `Free()`, and check that only the second remains in `FlashForms()`. The save must then load the file once more in the window that is left. I use `Free()` rather than `Close()` because it acts at once, while closing may defer the release to the GUI loop, and this test has no reason to run that loop.

The third gap is the length check on movie files. The existing incomplete file declares 0x40, which is 64 bytes, and holds 13, so even a crude comparison rejects it. An error of one would go unnoticed. `LooksWhole` promises that an uncompressed movie is as long as its header says, so the useful input is a file that lacks exactly its last byte.

With the body " movie, in two writes", which is 21 characters, the whole file is 29 bytes and its header says 29. The first save writes 28 bytes and must load nothing. The second writes all 29 and must load once. If I then change the first letter to `C` and save 28 bytes again, the load must happen, because the rule covers only uncompressed movies. In a compressed file the header gives the unpacked length, so comparing it with the file size would be wrong.

While reading the setup I notice that `plain.swf` does not agree with itself. Its header byte is `\x0C`, which is 12, but the string is built with an explicit length of 13, which also cuts " movie" to " movi". Nothing fails today, probably because the starting file is loaded without going through a save. Still, it is a poor base for tests about lengths. Written through a helper that computes the header, the same body " movie" gives 14 bytes and a header of 14.

That helper, `WholeMovie`, writes the signature and version, then the total length as four little-endian bytes, then the body. I prefer it to more hand-counted literals, because the 12 against 13 shows how easily those go wrong. A shortened file is then `substr` on a whole one, which makes the test's intent plain: the header stays the same and one byte is missing.

The error window needs two new cases. In the first, `skin.as` is saved with an error on its second line and then again with an error on its third. The title must move from `:2: error: ` to `:3: error: `, and the main window must not load anything in between. A watch that opened the window once and never updated it would leave the author looking at a line that is no longer wrong.

In the second, `skin.as` and `note.as` are both broken, and then only `note.as` is mended. `ErrorForm()` is documented as giving the window while a source does not compile, so it must still be there and must name line 2 of `skin.as`. Only when `skin.as` compiles may it return null. While both are broken I check only that the window exists, because which of the two errors it shows is not promised, and pinning it would turn an implementation detail into a rule.

I mend `note.as` before `skin.as` on purpose. Mending the skin reloads the main window, and I do not want the test to depend on what that does to the secondary windows. In the chosen order, `note` is inspected before the main window reloads, and afterwards only the error window is looked at.

The title check is now needed in several places, so I want it as a fixture helper, `ExpectErrorAt`, taking the source and line number. It keeps every check the broken-save test makes at that point: the window is visible, the title starts with the same text, and it contains no newline. For `skin.as` and 2 it builds the same prefix that test spells out. That test's own `ASSERT_NE` on `shown` has to stay, because the following lines use the pointer, and a fatal failure inside a helper ends only the helper.

A small `Save` helper writes a file and then calls `watch->Saved` with its full path, which is how the recorded watch stands in for the system's. It keeps the new cases readable, since they are sequences of saves, and it removes the chance of writing one file and naming another. Nothing in the program itself has to change: each expectation follows from the documented behaviour of the watch, the sources and the forms.

@@ -25,6 +25,14 @@
   std::vector<std::string>& FAdded;
 };
 
+// An uncompressed movie file as a finished save leaves it: its header gives the length it has.
+std::string WholeMovie(const std::string& body) {
+  std::string file = "FWS\x08";
+  const std::size_t length = file.size() + 4 + body.size();
+  for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((length >> shift) & 0xFF);
+  return file + body;
+}
+
 class MovieWatchTest : public HostTest {
  protected:
   bool StartsHost() const override { return false; }
@@ -33,7 +41,7 @@
     HostTest::SetUp();
     Write("skin.as", "GK.SetTitle(\"skin\");\n");
     Write("note.as", "GK.SetTitle(\"note\");\n");
-    Write("plain.swf", std::string("FWS\x08\x0C\0\0\0 movie", 13));
+    Write("plain.swf", WholeMovie(" movie"));
     watch = std::make_unique<MovieWatch>(sources,
                                          [this](SavedHandler) { return std::make_unique<RecordedWatch>(watched); });
     Rebuild(Builder().WithSkin(Exe("skin.as")).WithMovieSource([this](const std::string& path) {
@@ -51,6 +59,20 @@
 
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(exeFolder / name, std::ios::binary | std::ios::trunc) << text;
+  }
+  // A save as the watch reports it: the file is written, then named to the watch.
+  void Save(const std::string& name, const std::string& text) {
+    Write(name, text);
+    watch->Saved(Exe(name));
+  }
+  // The error window is up and titled with one line: the error at this line of this source.
+  void ExpectErrorAt(const std::string& source, int line) {
+    TCompileErrorForm* shown = watch->ErrorForm();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->Visible());
+    const std::string title = "Glimmerkit: " + Exe(source) + ":" + std::to_string(line) + ": error: ";
+    EXPECT_EQ(shown->Caption().rfind(title, 0), 0u) << shown->Caption();
+    EXPECT_EQ(shown->Caption().find('\n'), std::string::npos) << "the first line only";
   }
   static std::vector<std::string> Loads(TMovieForm& form) { return Player(form).Loads(); }
 
@@ -89,6 +111,48 @@
   EXPECT_EQ(Loads(*plain).back(), Exe("plain.swf"));
 }
 
+TEST_F(MovieWatchTest, ASaveReachesEveryWindowThatPlaysTheFileByEitherPath) {
+  TFlashForm& bySource = Made<TFlashForm>("NewWindow", "by source", 10, 20, 80, 60, "note.as");
+  TFlashForm& byMovie = Made<TFlashForm>("NewWindow", "by movie", 10, 20, 80, 60, "note.swf");
+  const std::vector<std::uint8_t> before = Player(*note).LastStream();
+  ASSERT_EQ(Player(bySource).LastStream(), before);
+  ASSERT_EQ(Player(byMovie).LastStream(), before);
+  const auto sourceLoads = Loads(bySource).size(), movieLoads = Loads(byMovie).size();
+  const auto plainLoads = Loads(*plain).size();
+  Save("note.as", "GK.SetTitle(\"note, in three windows\");\n");
+  const std::vector<std::uint8_t> after = Player(*note).LastStream();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Player(bySource).LastStream(), after);
+  EXPECT_EQ(Player(byMovie).LastStream(), after);
+  EXPECT_EQ(Loads(bySource).size(), sourceLoads + 1);
+  EXPECT_EQ(Loads(byMovie).size(), movieLoads + 1);
+  EXPECT_EQ(Loads(*plain).size(), plainLoads);
+}
+
+TEST_F(MovieWatchTest, AClosedWindowIsLeftOutAndTheOtherOfItsFileStillReloads) {
+  TFlashForm& second = Made<TFlashForm>("NewWindow", "second", 10, 20, 80, 60, "plain.swf");
+  const auto secondLoads = Loads(second).size();
+  plain->Free();
+  plain = nullptr;
+  ASSERT_EQ(FlashForms(), std::vector<TFlashForm*>{&second});
+  Save("plain.swf", WholeMovie(" movie, one window fewer"));
+  EXPECT_EQ(Loads(second).size(), secondLoads + 1);
+  EXPECT_EQ(Loads(second).back(), Exe("plain.swf"));
+}
+
+TEST_F(MovieWatchTest, AMovieFileReloadsOnlyOnceItsLastByteIsWritten) {
+  const auto plainLoads = Loads(*plain).size();
+  const std::string whole = WholeMovie(" movie, in two writes");
+  Save("plain.swf", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(Loads(*plain).size(), plainLoads) << "one byte short of what its header says";
+  Save("plain.swf", whole);
+  EXPECT_EQ(Loads(*plain).size(), plainLoads + 1);
+  std::string compressed = whole.substr(0, whole.size() - 1);
+  compressed[0] = 'C';  // its header gives the unpacked length, which the file need not have
+  Save("plain.swf", compressed);
+  EXPECT_EQ(Loads(*plain).size(), plainLoads + 2);
+}
+
 TEST_F(MovieWatchTest, AFileNotYetWholeOrNotPlayedReloadsNothing) {
   const auto noteLoads = Loads(*note).size(), plainLoads = Loads(*plain).size();
   Write("note.as", "");                                           // truncated, not yet written
@@ -109,9 +173,7 @@
   EXPECT_EQ(Player(*MainForm()).LastStream(), playing);
   TCompileErrorForm* shown = watch->ErrorForm();
   ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->Visible());
-  EXPECT_EQ(shown->Caption().rfind("Glimmerkit: " + Exe("skin.as") + ":2: error: ", 0), 0u) << shown->Caption();
-  EXPECT_EQ(shown->Caption().find('\n'), std::string::npos) << "the first line only";
+  ExpectErrorAt("skin.as", 2);
 
   // The error window is itself a movie that shows the line.
   ASSERT_EQ(shown->Controls().size(), 1u);
@@ -131,6 +193,28 @@
   EXPECT_FALSE(shown->Visible());
 }
 
+TEST_F(MovieWatchTest, ASecondBrokenSaveShowsItsOwnError) {
+  const auto mainLoads = Loads(*MainForm()).size();
+  Save("skin.as", "GK.SetTitle(\"skin\");\nGK.SetTitle(;\n");
+  ExpectErrorAt("skin.as", 2);
+  Save("skin.as", "GK.SetTitle(\"skin\");\nGK.SetTitle(\"again\");\nGK.SetTitle(;\n");
+  ExpectErrorAt("skin.as", 3);
+  EXPECT_EQ(Loads(*MainForm()).size(), mainLoads);
+}
+
+TEST_F(MovieWatchTest, TheErrorWindowStaysUntilEveryBrokenSourceCompiles) {
+  const std::vector<std::uint8_t> playing = Player(*note).LastStream();
+  Save("skin.as", "GK.SetTitle(\"skin\");\nGK.SetTitle(;\n");
+  Save("note.as", "GK.SetTitle(;\n");
+  EXPECT_NE(watch->ErrorForm(), nullptr);
+  EXPECT_EQ(Player(*note).LastStream(), playing);
+  Save("note.as", "GK.SetTitle(\"note, mended\");\n");
+  EXPECT_NE(Player(*note).LastStream(), playing);
+  ExpectErrorAt("skin.as", 2);
+  Save("skin.as", "GK.SetTitle(\"skin, mended\");\n");
+  EXPECT_EQ(watch->ErrorForm(), nullptr);
+}
+
 TEST(ErrorMovie, ShowsAnyLineTheCompilerWrites) {
   // Paths with backslashes, quotes in the source line, tabs, non-Latin names.
   const std::string line = "C:\\skins\\\"my\" skin.as:3: error: unexpected '\"'\tnear \xE4\xBD\xA0";
